Moves on the two faces do not always arrive as the user made them. A selector turned just before the face is flipped can be dropped, and the settings are then saved without it. Turning a control on the settings face also re-sends Hold and LR/MS to the host, which can overwrite a value the host has just set. A label can also show a new value while its knob stays at the old position. A move should survive a flip, a settings-face move should leave the host parameters alone, and each label should agree with its knob. The push on opening stays as it is.

The change listener is where control moves, except those of the four text knobs, reach the settings and the host parameters. Today it calls pushControls only when neither face has raised flipRequest, then lets flipFaces save and swap the faces, and finally clears both changed flags. That order assumes that a change message carries either a move or a flip, never both.

The assumption does not hold, because JUCE change messages are asynchronous and coalesce. If the user turns the over-count selector and clicks the face before the message thread delivers the first message, one callback arrives with changed and flipRequest both set. The push is skipped, saveSettings runs without the new value, and changed is cleared, so the next timer tick is free to put the selector back.

With numbers: the over count is stored as 0.222 and its selector stands at 2. The user turns it to 5 and flips at once. Under the present lines nothing is written, and the next refresh computes 0.222 times 9, which is 1.998, so the selector returns to 2. With the new condition, pushControls runs because backPanel->changed is set. It writes 5 times 0.111, which is 0.555, and the save that follows includes it.

I could drop the flip test and push on every message, but a plain flip has nothing to push, and pushing would re-send unmoved controls for no reason. Testing "moved, or not flipping" keeps a plain flip silent and still covers the case where both arrive together. The push also stays ahead of flipFaces, which matters because the save happens inside it.

The second problem is the breadth of pushControls. It writes the over settings, the mid attenuation and both host parameters, whichever face was touched. The host can automate Hold and LR/MS at any time, while the hold selector and the LR/MS button catch up only on a timer tick. A settings knob turned in between sends the old button state back to the host and undoes the automation step.

Even without a race the values change. The processor keeps finite parameter values as the host sends them, so Hold may be 0.3. updateControls places the selector at 0.3 times 2.0, which is 0.6, and a selector with whole steps, as this one probably is, then stands at 1. Turning the over-count selector today sends 1 times 0.5 to the host, so Hold becomes 0.5 although nobody touched it. With the new lines only the settings face is marked as changed, and Hold stays at 0.3.

Each face already has its own changed flag, so pushControls can use the flags to decide what to write. The settings group goes out when the settings face changed or the meter face did not, and the parameter group follows the mirrored rule. When neither flag is set, both conditions are true and everything is pushed. That is what the message sent by the constructor needs, because the host is meant to hear both parameter values soon after opening. I extend the comment there to say why this still happens.

I considered going finer and pushing only the individual control that moved. That would mean remembering the last synchronised position of every control, which is new state in the class. The flags separate exactly the two groups that conflict, since the host writes only the parameters. Hold and LR/MS therefore still travel together when the meter face changes, Hold first, as they do now.

The third problem is in the four text knobs. pushControls assigns the current setting text to each label but does not touch the knobs. The regular refresh uses the label as its marker: kit::refreshTextKnob returns early when the text already equals the shown text. Once the push has updated the label by itself, no later tick sees a difference, and the knob keeps its old position until the setting changes again.

The settings are shared by all editors in the process, so this can happen with two windows open. Suppose the reference is 0.5 and the knob stands at 12, and another window sets 0.75. If this window pushes before its next refresh, its label takes the new text while the knob stays at 12. One step up from there writes 13 times 0.041666, roughly 0.54, although the label stood for position 18. With the new lines the push places the knob at 18 together with the label.

Simply calling the refresh from the push would cause a new fault, because the refresh also returns the knob to whole steps. A knob the user has just placed on a fine step would jump whenever its label was still old. So handleCommandMessage now has to set the label when it stores the value. At present it only repaints the face, with the old text still in place. After the command the label already fits, so the refresh in the push leaves the user's knob alone.

Commands, timer refresh and push now need the same facts about these four knobs: command, setting, text index, range, factor and label areas. I put them in one table in the anonymous namespace, built from the BackPanel, with a small function that refreshes from it. The switch in handleCommandMessage becomes a lookup in that table, and an unknown command still only repaints. The factors, ranges, fine steps and rectangles keep their values. Free functions are enough, so the class declaration does not change.

One ordering case remains a matter of who writes last. If a change message is already pending when a text knob moves, the push can run before that knob's command. The label normally still matches the setting at that moment, so the knob is not touched and the command then reads the user's position. Only if another window changes the same setting in that short interval does the knob follow the other window.

Tests should set flipRequest together with a moved over-count selector and check that the setting holds 0.555 after the callback. Another should set Hold to 0.3, change only the settings face, and check that the parameter is still 0.3 and the host hears nothing. A third should change the reference through the processor, run the callback, and check the knob position as well as the label. The opening message needs a check that both parameters are still sent. It also has to be confirmed that each panel sets changed for all of its controls, although a message with neither flag set and no flip still pushes everything.

@@ -4,6 +4,7 @@
 #include "corra/VeldCorraAudioProcessor.h"
 #include "kit/DisplayFraction.h"
 
+#include <array>
 #include <cmath>
 
 namespace veld::corra
@@ -21,6 +22,44 @@
 {
     return (float) (knobValue * (double) factor);
 }
+
+// A settings-face knob whose value is shown as text: the command it posts, the setting behind it,
+// its range and the label that goes with it.
+struct TextKnob
+{
+    int command, settingIndex, textIndex;
+    juce::Slider& knob;
+    double maximum, fineStep;
+    float factor; // from the knob position to the normalised setting
+    juce::String& shown;
+    juce::Rectangle<int> label, box;
+};
+
+std::array<TextKnob, 4> textKnobsOf (BackPanel& back)
+{
+    return { {
+        { BackPanel::referenceKnobCommand, setting::reference, text::reference, *back.referenceKnob, 24.0, 0.1,
+          referenceFactor, back.referenceText, { 24, 67, 44, 20 }, BackPanel::referenceBox },
+        { BackPanel::integrationKnobCommand, setting::integration, text::integration, *back.integrationKnob, 20.0, 0.25,
+          timeFactor, back.integrationText, { 137, 70, 40, 20 }, BackPanel::integrationBox },
+        { BackPanel::holdTimeKnobCommand, setting::holdTime, text::holdTime, *back.holdTimeKnob, 20.0, 0.25,
+          timeFactor, back.holdTimeText, { 84, 145, 35, 20 }, BackPanel::holdTimeBox },
+        { BackPanel::returnKnobCommand, setting::returnTime, text::returnTime, *back.returnKnob, 20.0, 0.25,
+          timeFactor, back.returnText, { 196, 145, 35, 20 }, BackPanel::returnBox },
+    } };
+}
+
+// Places each text knob whose setting no longer reads as its label says, and sets the label with
+// it. A knob whose label still fits stays where the user put it, fine steps included.
+void refreshTextKnobs (const VeldCorraAudioProcessor& p, BackPanel& back)
+{
+    for (const auto& k : textKnobsOf (back))
+    {
+        const float position = MeterSettings::get (k.settingIndex) * (float) k.maximum;
+        if (kit::refreshTextKnob (k.knob, k.maximum, k.fineStep, position, p.getSettingText (k.textIndex), k.shown))
+            back.repaintText (k.label, k.box);
+    }
+}
 } // namespace
 
 VeldCorraAudioProcessorEditor::VeldCorraAudioProcessorEditor (VeldCorraAudioProcessor& owner)
@@ -34,8 +73,9 @@
     updateControls (true);
 
     // Soon after opening the change listener pushes the controls just set back into the settings
-    // and parameters and tells the host both parameter values. The re-sent quantised values mean
-    // what the stored ones mean, so the push marks no setting as changed for the save.
+    // and parameters and tells the host both parameter values: no control has been moved then, so
+    // the controls of both faces are pushed. The re-sent quantised values mean what the stored
+    // ones mean, so the push marks no setting as changed for the save.
     frontPanel->sendChangeMessage();
 
     startTimer (tickMilliseconds);
@@ -53,24 +93,17 @@
     auto& p = meterProcessor;
     auto& back = *backPanel;
 
-    const auto set = [&p] (int settingIndex, float value) { p.setSetting (value, value, settingIndex); };
-
-    switch (commandId)
-    {
-        case BackPanel::referenceKnobCommand:
-            set (setting::reference, scaled (back.referenceKnob->getValue(), referenceFactor));
-            break;
-        case BackPanel::integrationKnobCommand:
-            set (setting::integration, scaled (back.integrationKnob->getValue(), timeFactor));
-            break;
-        case BackPanel::holdTimeKnobCommand:
-            set (setting::holdTime, scaled (back.holdTimeKnob->getValue(), timeFactor));
-            break;
-        case BackPanel::returnKnobCommand:
-            set (setting::returnTime, scaled (back.returnKnob->getValue(), timeFactor));
-            break;
-        default:
-            break;
+    for (const auto& k : textKnobsOf (back))
+    {
+        if (k.command != commandId)
+            continue;
+
+        const float value = scaled (k.knob.getValue(), k.factor);
+        p.setSetting (value, value, k.settingIndex);
+
+        // The label follows at once, so no refresh takes the user's own move for a change made
+        // elsewhere and snaps the knob to a whole step.
+        k.shown = p.getSettingText (k.textIndex);
     }
 
     back.repaint();
@@ -157,29 +190,7 @@
     // Placed by the factor the processor meters with, so the switch shows what the needles do.
     back.midAttenSelector->setValue (BackPanel::midAttenPosition (MeterSettings::midAttenuation), quiet);
 
-    struct TextKnob
-    {
-        juce::Slider& knob;
-        double maximum, fineStep;
-        float setting;
-        int textIndex;
-        juce::String& shown;
-        juce::Rectangle<int> label, box;
-    };
-    const TextKnob knobs[] {
-        { *back.referenceKnob, 24.0, 0.1, (float) MeterSettings::reference, text::reference, back.referenceText, { 24, 67, 44, 20 },
-          BackPanel::referenceBox },
-        { *back.integrationKnob, 20.0, 0.25, (float) MeterSettings::integration, text::integration, back.integrationText,
-          { 137, 70, 40, 20 }, BackPanel::integrationBox },
-        { *back.holdTimeKnob, 20.0, 0.25, (float) MeterSettings::holdTime, text::holdTime, back.holdTimeText, { 84, 145, 35, 20 },
-          BackPanel::holdTimeBox },
-        { *back.returnKnob, 20.0, 0.25, (float) MeterSettings::returnTime, text::returnTime, back.returnText, { 196, 145, 35, 20 },
-          BackPanel::returnBox },
-    };
-
-    for (const auto& k : knobs)
-        if (kit::refreshTextKnob (k.knob, k.maximum, k.fineStep, k.setting * (float) k.maximum, p.getSettingText (k.textIndex), k.shown))
-            back.repaintText (k.label, k.box);
+    refreshTextKnobs (p, back);
 
     front.holdSelector->setValue ((double) p.getParameter (parameter::hold) * 2.0, quiet);
 
@@ -193,7 +204,12 @@
 
 void VeldCorraAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (! frontPanel->flipRequest && ! backPanel->flipRequest)
+    const bool moved = frontPanel->changed || backPanel->changed;
+    const bool flipping = frontPanel->flipRequest || backPanel->flipRequest;
+
+    // Change messages coalesce: a move made just before a flip arrives together with it and is
+    // pushed first. A flip by itself has nothing to push.
+    if (moved || ! flipping)
         pushControls();
 
     // Saved before the meter face shows.
@@ -210,19 +226,30 @@
     auto& front = *frontPanel;
     const auto set = [&p] (int settingIndex, float value) { p.setSetting (value, value, settingIndex); };
 
-    // Reference, integration, hold and return time arrive through their command messages.
-    set (setting::overReference, scaled (back.overReferenceKnob->getValue(), overReferenceFactor));
-    set (setting::overCount, scaled (back.overCountKnob->getValue(), overCountFactor));
-    setParameterForHost (parameter::hold, (float) (front.holdSelector->getValue() * 0.5));
-    set (setting::midAttenuation, (float) (back.midAttenSelector->getValue() * 0.5));
-    setParameterForHost (parameter::lrms, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
-
-    showFace (front.lrmsButton->getToggleState());
-
-    back.referenceText = p.getSettingText (text::reference);
-    back.integrationText = p.getSettingText (text::integration);
-    back.holdTimeText = p.getSettingText (text::holdTime);
-    back.returnText = p.getSettingText (text::returnTime);
+    // Only the face that was moved is pushed: the host may have set a parameter since the last
+    // tick, and a settings knob must not send it the old one. With no move on either face (the
+    // message sent on opening) both are pushed.
+    const bool pushSettings = back.changed || ! front.changed;
+    const bool pushParameters = front.changed || ! back.changed;
+
+    if (pushSettings)
+    {
+        // Reference, integration, hold and return time arrive through their command messages.
+        set (setting::overReference, scaled (back.overReferenceKnob->getValue(), overReferenceFactor));
+        set (setting::overCount, scaled (back.overCountKnob->getValue(), overCountFactor));
+        set (setting::midAttenuation, (float) (back.midAttenSelector->getValue() * 0.5));
+    }
+
+    if (pushParameters)
+    {
+        const bool ms = front.lrmsButton->getToggleState();
+        setParameterForHost (parameter::hold, (float) (front.holdSelector->getValue() * 0.5));
+        setParameterForHost (parameter::lrms, ms ? 1.0f : 0.0f);
+        showFace (ms);
+    }
+
+    // A setting changed in another window moves its knob here together with its label.
+    refreshTextKnobs (p, back);
     back.repaint();
 }
 
